The category tests check refused and failed changes too loosely. The rename test reopens the store before it looks, so tables left wrong in memory would go unnoticed. The refused deletion and the return of "Default" are never read back from storage, and no test makes an add or a delete fail on a write.

After a refused or failed category change, the tests should show that memory and storage are both as they were. After the successful renames, deletions and split transactions tested here, storage should match the tables. Existing checks must stay.

The record store promises that an operation either stores everything it changed in memory, or stores nothing and leaves the tables in agreement with the store. A test of that promise has to look in two places: at the tables right after the call, and at the tables again after the store has been reopened. The present category tests mostly look in one of the two.

The rename test shows the gap best. It limits the writes through `volume->failAfter`, calls `UpdateCategory`, checks the result and then calls `reopen()` before it looks at any category. Reopening throws the tables away and loads them again, so whatever the failed call left in memory is gone by the time the test looks.

Take the case "the second write fails", which renames "Auto" to "Car" with one write allowed. Suppose a faulty store rolled its writes back but left "Car" and "Car:Fuel" in its category table. Under the present lines the result is `WriteFailed`, the reopened store finds "Auto:Fuel" and "Auto:Fuel:Diesel", and the test passes. If the tables are compared before the reopening, the same fault shows up as a difference in the names.

Other tests have the opposite gap. `DeletingACategoryIntoOneThatDoesNotExistChangesNothing` calls `DeleteCategory(food.id, 987654, Recompute::Yes)` and then checks the tables only. If the refusal came after something had already been written, the tables could look right while the stored records were not. The test of the returning "Default" also stops at the tables, so a "Default" that exists only in memory would satisfy it.

I want one description of the data that can be taken before a call and compared afterwards, instead of a growing list of single checks in every test. It needs the categories with id, key, full name and parent, the register entries with their category, amount and split count, and the split lines. Plain text for each record is enough, and it makes a failed comparison readable, which a raw struct printed as bytes would not.

The order of the records must not matter in that comparison. A category added during a test goes to the end of the table, while a load brings the categories in the order in which the database is read, and the two need not agree. I therefore sort the texts. A split line whose transaction key is 0 is one that is marked deleted in memory, so it is skipped.

I leave totals, shares and indents out of the description. They are computed from the records it already holds, and the tests that care about them check them directly. Where a reopened store should also give the right figures, I check them by name: the indent of 8 for "Food:Fuel", and the overall totals in the split test.

Two checks can be built on this. The first takes the contents from before a refused or failed call and compares them with the tables as they are, then reopens the store and compares again. The second is for a change that succeeded: it takes what the tables hold now and requires the reopened store to hold the same. Both need the fixture and not just the store, because reopening is an operation of the fixture.

The write limit has to cover the one call under test and nothing else, because reopening and cleaning up must write normally. The rename test does this by hand with an assignment and a `reset()`. Since several tests now need it, I put that pair around a callable that returns the result of the operation, so that no test can forget to lift the limit. It works for `bool` and for `SaveResult` alike.

The number of allowed writes has to be chosen so that the failure is certain. Renaming "Auto" changes three stored full names, because each category holds its whole name, so limits of 0, 1 and 2 writes must all fail, and the rename test gets cases for the first and the third write. Deleting a category with three transactions touches three transaction records and the category record, whether the transactions move or go, so every limit from 0 to 3 must fail. Adding a category writes the record and the key counter, so limits of 0 and 1 must fail.

For "Default" I only use a limit of 0. Its deletion is followed by the creation of a new record, and how those writes are grouped is not something this test should depend on. With no write allowed, the deletion cannot succeed, so the old "Default" must still be there with its old id. After the real deletion, the id of the new "Default" must survive the reopening. If it had never been stored, the load would create another one, and either its id or its key would give that away.

The split test has a useful edge case in the line whose category key is 424242. It counts nowhere, but it is still a stored line, and it should come back with its number and its key. After the reopening, the first case must again give a `totalAll` of -30 for "Food" and -20 for "Fuel", and "Own" must still count no entries. I use `totalAll` there, because it does not depend on the balance window, and the window figures are already checked before the reopening.

Pointers and references need some care, since reopening may replace the store object and certainly replaces the table entries. Anything obtained through `FindById` or `categories()` before a reopening must not be used after it. The categories and accounts that the tests hold are copies, and the rename and deletion tests already use their ids across a reopening, so continuing with those ids is safe.

The existing assertions stay as they are, including those that run on the reopened store, so the new comparisons come on top of them. One comment in the rename test speaks of the two cases that must change nothing. That number becomes wrong with the extra failure cases, so the comment has to speak of all of them. Nothing outside the tests is affected, because the new checks rest only on the guarantees the store already declares.

@@ -1,12 +1,67 @@
 // Categories: the case-blind name rule, the automatic "Default", split lines in the totals, the
-// shares, and deletion with and without a replacement.
+// shares, and deletion with and without a replacement. Changes that are refused or cannot be
+// written must leave no trace, neither in the tables nor in storage.
 
 #include "tests/support/StoreTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
+
+// What the tables hold of the categories, the register's entries and the split lines, one text for
+// each. Sorted, because a load may bring the categories in another order than they were added in.
+// Totals, shares and indents are left out: they are computed from what is here.
+std::vector<std::string> contents(RecordStore& store)
+{
+    std::vector<std::string> texts;
+    for (const Category& c : store.categories().entries())
+        texts.push_back("category " + std::to_string(c.id) + ", key " + std::to_string(c.key) + ", named " +
+                        std::string(c.fullName.begin(), c.fullName.end()) + ", below " + std::to_string(c.parentId));
+    for (const Transaction& t : store.registerTable().entries())
+        texts.push_back("transaction " + std::to_string(t.id) + ", category " + std::to_string(t.categoryId) +
+                        ", amount " + std::to_string(t.amount) + ", split lines " + std::to_string(t.splitCount));
+    for (const Split& line : store.allSplits().lines()) {
+        if (line.transactionKey == 0)
+            continue; // marked deleted
+        texts.push_back("split line " + std::to_string(line.line) + " of key " + std::to_string(line.transactionKey) +
+                        ", category key " + std::to_string(line.categoryKey) + ", amount " +
+                        std::to_string(line.amount));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// For a change that was refused or failed: the tables must be as before at once, and again when
+// they are loaded from storage. Reopening first would hide tables that were left wrong.
+void expectUnchanged(StoreFixture& fixture, const std::vector<std::string>& before)
+{
+    EXPECT_EQ(contents(*fixture.store), before) << "in the tables";
+    fixture.reopen();
+    EXPECT_EQ(contents(*fixture.store), before) << "in storage";
+}
+
+// For a change that succeeded: the reopened store must hold what the tables hold now.
+void expectStored(StoreFixture& fixture)
+{
+    const std::vector<std::string> held = contents(*fixture.store);
+    fixture.reopen();
+    EXPECT_EQ(contents(*fixture.store), held) << "in storage";
+}
+
+// Runs one change while only that many writes go through (without a value: all of them). The limit
+// ends with the change, so that reopening and cleaning up can write normally.
+template <typename Change>
+auto withWrites(FailingVolume& volume, std::optional<int> writes, Change change)
+{
+    volume.failAfter = writes;
+    const auto result = change();
+    volume.failAfter.reset();
+    return result;
+}
 
 // Runs the category rules against the fixture's store: names, the tree spelled out by colons in
 // full names, totals, shares and deletion. Categories are added first and transactions then point
@@ -25,7 +80,9 @@
 
     Category fuel = addCategory(u"Fuel");
     fuel.fullName = u"FOOD";
+    const std::vector<std::string> before = contents(*store);
     EXPECT_EQ(store->UpdateCategory(fuel, Recompute::Yes), SaveResult::NameTaken);
+    expectUnchanged(*this, before);
     // The part before the colon names the parent and the part after it becomes the short name. One
     // level down gives an indent of 8.
     fuel.fullName = u"Food:Fuel";
@@ -34,6 +91,9 @@
     EXPECT_EQ(moved->parentId, food.id);
     EXPECT_EQ(moved->indent, 8u);
     EXPECT_EQ(moved->name, u"Fuel");
+    // The tree is not stored, so the load has to derive the same place from the full name.
+    expectStored(*this);
+    EXPECT_EQ(store->categories().FindById(fuel.id)->indent, 8u);
 }
 
 TEST_F(StoreTest, ARenamedParentTakesItsSubCategoriesAlongInOneBatchOrNotAtAll)
@@ -50,12 +110,15 @@
         // How many writes go through before one fails; without a value none fails. With 1 the
         // first write succeeds, and it too must leave no trace.
         std::optional<int> writesBeforeFailure;
-        // The order matters, as all cases share one store: the two that must change nothing come
+        // The order matters, as all cases share one store: those that must change nothing come
         // first, and the real rename comes last because it leaves "Auto" renamed.
         Outcome outcome;
     } cases[] = {
         {"a sub-category's new full name is taken", u"Car", u"car:fuel", std::nullopt, Outcome::Taken},
+        // Three full names change, so each of these limits stops the rename before its end.
+        {"the first write fails", u"Car", u"", 0, Outcome::NotWritten},
         {"the second write fails", u"Car", u"", 1, Outcome::NotWritten},
+        {"the third write fails", u"Car", u"", 2, Outcome::NotWritten},
         {"renamed", u"Car", u"", std::nullopt, Outcome::Renamed},
     };
     for (const auto& c : cases) {
@@ -65,16 +128,18 @@
             planted = addCategory(c.planted).id;
         Category renamed = *store->categories().FindById(autoCategory.id);
         renamed.fullName = c.newName;
-        // Limited to this one call, so that reopening and removing the planted category can write
-        // normally.
-        volume->failAfter = c.writesBeforeFailure;
-        const SaveResult result = store->UpdateCategory(renamed, Recompute::Yes);
-        volume->failAfter.reset();
+        const std::vector<std::string> before = contents(*store);
+        const SaveResult result = withWrites(*volume, c.writesBeforeFailure,
+                                             [&] { return store->UpdateCategory(renamed, Recompute::Yes); });
         EXPECT_EQ(result, c.outcome == Outcome::Renamed ? SaveResult::Saved
                           : c.outcome == Outcome::Taken ? SaveResult::NameTaken
                                                         : SaveResult::WriteFailed);
-        // Reads everything back from storage, where a batch written only in part would show.
-        reopen();
+        // Both reopen the store, so what follows reads everything back from storage, where a batch
+        // written only in part would show.
+        if (c.outcome == Outcome::Renamed)
+            expectStored(*this);
+        else
+            expectUnchanged(*this, before);
         const std::u16string parent = c.outcome == Outcome::Renamed ? c.newName : u"Auto";
         const Category* fuel = store->categories().FindByFullName(parent + u":Fuel");
         const Category* diesel = store->categories().FindByFullName(parent + u":Fuel:Diesel");
@@ -95,6 +160,11 @@
 TEST_F(StoreTest, DefaultComesBackWhenEveryCategoryIsGone)
 {
     const RecordId defaultId = store->categories().At(0).id;
+    // While nothing can be written the old "Default" stays, and no second one joins it.
+    const std::vector<std::string> before = contents(*store);
+    EXPECT_FALSE(withWrites(*volume, 0, [&] { return store->DeleteCategory(defaultId, 0, Recompute::Yes); }));
+    expectUnchanged(*this, before);
+
     // A replacement id of 0 means there is none. This is the only category in a new store, so
     // deleting it empties the table.
     ASSERT_TRUE(store->DeleteCategory(defaultId, 0, Recompute::Yes));
@@ -103,6 +173,8 @@
     // The new "Default" is a fresh record with its own id, so an id kept from before does not find
     // it.
     EXPECT_NE(store->categories().At(0).id, defaultId);
+    // Had it been made in memory only, the load would make yet another one.
+    expectStored(*this);
 }
 
 TEST_F(StoreTest, SplitLinesCountInsteadOfTheTransactionsCategory)
@@ -136,6 +208,12 @@
         EXPECT_DOUBLE_EQ(categories.FindById(food.id)->share, c.foodShare) << c.what;
         EXPECT_EQ(categories.FindById(own.id)->countAll, 0u) << c.what;
         EXPECT_FALSE(categories.FindById(own.id)->hasShare) << c.what;
+        // Every line is stored, the one with the unknown key too, and counts the same after a load.
+        // "categories" must not be used from here on, as the store is opened anew.
+        expectStored(*this);
+        EXPECT_DOUBLE_EQ(store->categories().FindById(food.id)->totalAll, c.food) << c.what;
+        EXPECT_DOUBLE_EQ(store->categories().FindById(fuel.id)->totalAll, c.fuel) << c.what;
+        EXPECT_EQ(store->categories().FindById(own.id)->countAll, 0u) << c.what;
         // Clears the totals, so the next case starts from nothing.
         ASSERT_TRUE(store->DeleteTransaction(t.id, Recompute::Yes)) << c.what;
     }
@@ -196,6 +274,8 @@
     EXPECT_EQ(store->categories().FindById(food.id), nullptr);
     EXPECT_EQ(store->registerTable().Count(), 6u);
     EXPECT_EQ(store->categories().FindById(dining.id)->countAll, 3u);
+    // Looked at before the next deletion, so that each of the two is read back on its own.
+    expectStored(*this);
 
     // Without a replacement the three fuel entries are deleted too. The account keeps -1 - 2 - 3 =
     // -6, the ones moved to "Dining".
@@ -203,7 +283,7 @@
     EXPECT_EQ(store->registerTable().Count(), 3u);
     EXPECT_DOUBLE_EQ(store->accounts().FindById(bank.id)->totalAll, -6);
 
-    reopen();
+    expectStored(*this);
     EXPECT_EQ(store->registerTable().Count(), 3u);
     EXPECT_EQ(store->categories().FindById(dining.id)->countAll, 3u);
     EXPECT_EQ(store->categories().FindByFullName(u"Fuel"), nullptr);
@@ -214,11 +294,62 @@
     const Account bank = addAccount(u"Bank");
     const Category food = addCategory(u"Food");
     addTransaction(bank, -1, day(39990), &food);
+    const std::vector<std::string> before = contents(*store);
     // The replacement has to be found before anything is touched, so a failed call leaves the
     // category and its transaction as they were.
     EXPECT_FALSE(store->DeleteCategory(food.id, 987654, Recompute::Yes));
     EXPECT_NE(store->categories().FindById(food.id), nullptr);
     EXPECT_EQ(store->registerTable().At(0).categoryId, food.id);
+    expectUnchanged(*this, before);
+}
+
+TEST_F(StoreTest, ACategoryThatCannotBeWrittenIsNotAdded)
+{
+    const Category food = addCategory(u"Food");
+    const std::vector<std::string> before = contents(*store);
+    // Two writes are due, the category and the key counter, so neither limit lets the call succeed.
+    for (const int writes : {0, 1}) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+        Category fuel;
+        fuel.fullName = u"Food:Fuel";
+        fuel.kind = u'E';
+        fuel.flags = syncCreated;
+        EXPECT_FALSE(withWrites(*volume, writes, [&] { return store->AddCategory(fuel, Recompute::Yes); }));
+        expectUnchanged(*this, before);
+    }
+    // The failed calls do not stand in the way of the same name later.
+    const Category fuel = addCategory(u"Food:Fuel");
+    EXPECT_EQ(store->categories().FindById(fuel.id)->parentId, food.id);
+    expectStored(*this);
+}
+
+TEST_F(StoreTest, ADeletionThatFailsPartWayLeavesTheCategoryAndItsTransactions)
+{
+    const Account bank = addAccount(u"Bank");
+    const Category food = addCategory(u"Food");
+    const Category dining = addCategory(u"Dining");
+    for (int i = 0; i < 3; ++i)
+        addTransaction(bank, -1.0 - i, day(39990 + i), &food);
+    const struct {
+        const char* what;
+        RecordId replacementId;
+    } cases[] = {
+        {"transactions moved", dining.id},
+        {"transactions deleted", 0},
+    };
+    const std::vector<std::string> before = contents(*store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three transactions and the category itself take at least four writes, so every limit
+        // below four stops the deletion, the last one with all but one write done.
+        for (int writes = 0; writes < 4; ++writes) {
+            SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+            EXPECT_FALSE(withWrites(*volume, writes, [&] {
+                return store->DeleteCategory(food.id, c.replacementId, Recompute::Yes);
+            }));
+            expectUnchanged(*this, before);
+        }
+    }
 }
 
 } // namespace
